BitmapCache::acquire hashes the start of a bitmap's pixels on each call, even when the same character is drawn again at the same size from the same shared buffer. Drawing asks for bitmaps again and again, so this is repeated work with a known answer. A repeat request of that kind should return the stored bitmap without reading its pixels. Storing a bitmap should also search the entry map for its key just once after eviction. Returned bitmaps, hit and miss counts, memory accounting and eviction order should stay as they are.

The function that matters is acquire, because composition calls it for the bitmaps it draws and passes the character's id, size, shared pixels and frame. Today acquire starts by building a key with bitmap_key, and that means hashing pixel bytes. Only then does it ask get whether the entry exists. The hash covers at most the first 4096 bytes, so for any bitmap of ordinary size it is a walk over 4096 bytes, made before the cache can say anything.

That walk is wasted in the commonest case. A character that stays on screen is probably requested on frame after frame with the same SharedPixels, since the bytes are shared and never copied. The vector behind SharedPixels is const, and the stored Bitmap keeps its own reference in pixels. If the incoming pointer equals the stored one, the content is the same, and the hash can only give the value already in the key.

The cache already has the starting point for such a check. by_id_ maps a character id to the key last stored or hit, and insert and get both keep it current. So acquire can look up the character there, compare width and height with the key it finds, fetch the entry and compare the pixel pointers. If all of that matches, the entry is the answer and no pixel is read. The size comparison comes before the entry lookup, so a request in another size costs only the lookup in by_id_.

I considered making the hash itself faster. It is FNV-1a taken byte by byte, where each step needs the result of the previous one, so unrolling the loop gains little. Another hash function would change values that the tests fix. Hashing fewer bytes would make different bitmaps collide more often. Skipping the hash when the answer is known avoids all three problems.

Comparing addresses is safe only while the address cannot be reused. The entry's bitmap owns the buffer through a shared pointer, so the vector lives as long as the entry does, and no other vector can take its address in that time. Null pixels also work: a null request matches an entry stored with null pixels, and both stand for the empty span that acquire hashes today. A null pointer against an empty vector does not match by address, but it falls through to the hash and is found there as before.

The short path has to leave the same traces as get. A hit sets last_used_frame, raises hit_count and raises hits_. If the frame were not updated, a bitmap drawn constantly would look old and be evicted first. I put the two updates of the entry into a small helper, mark_used, which get and acquire both call, so they cannot drift apart. by_id_ needs no write on the short path, because the key was just read from it.

Take character 5 with size 4 by 6 and a buffer of 96 bytes, requested in frames 0 and 1. At present the first call hashes 96 bytes, misses and inserts with hit_count 1. The second hashes the same 96 bytes, and get sets last_used_frame to 1, hit_count to 2 and hits_ to 1. With the new code the first call finds nothing in by_id_ and goes the same way. The second finds the key, sees 4 and 6 and the same pointer, and returns the same bitmap with the same three values, but hashes nothing.

Some requests gain nothing. A character whose pixels arrive in a different buffer with equal bytes still goes through the hash and still hits. So does one that alternates between two sizes, because by_id_ remembers just one key per character. They pay one or two extra map lookups, which is little beside hashing a large bitmap. I don't replace the stored buffer with the newer one, since callers expect to get the same BitmapRef back.

The miss path has a smaller waste of the same sort. After eviction, insert looks for the key, erases an entry it finds, and then has emplace search for the same key again. A single try_emplace answers both questions: it either creates an empty entry or returns the existing one, whose bytes are then subtracted before it is overwritten. With current_memory_ at 5000, an old entry of 2000 bytes and a new one of 3000, both versions end at 6000. The search must stay after the eviction loop, because eviction can remove that very key. On a hit that does go through get, acquire can also move the bitmap out of its local copy, which saves a reference count update.

One assumption deserves a check. insert also accepts a key directly, and the short path trusts that an entry's content_hash belongs to its bytes. Keys are probably always made by bitmap_key, but a caller that invented a hash would now get a hit from acquire where it gets a miss today.

A test should acquire the same buffer twice and expect the same bitmap, one hit and one miss, then repeat that with null pixels. It should also request equal bytes from a second buffer and expect a hit, and request another size and expect a miss. Finally, in a small cache, an entry refreshed through the short path should outlive one with an older frame, and replacing a key should leave size() unchanged and current_memory() correct.

@@ -1,15 +1,35 @@
 /*
  * Keeps bitmaps by content key and remembers, per character id, the key last stored or hit.
- * acquire builds the key, tries get, and falls back to insert, which evicts by oldest frame until
- * the new bytes fit. current_memory_ must follow each change to entries_, since eviction relies on
- * it.
+ * acquire first checks whether the entry last stored or hit for the character holds the same buffer
+ * at the same size, which spares it the hash over the pixels. Otherwise it builds the key, tries
+ * get, and falls back to insert, which evicts by oldest frame until the new bytes fit.
+ * current_memory_ must follow each change to entries_, since eviction relies on it.
  */
 #include "render/bitmap_cache.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvex::render {
+
+namespace {
+
+// Notes one more use of an entry. get and the short path of acquire share this, so that a hit
+// leaves the same frame and count whichever way it was found.
+void mark_used(CachedBitmap& entry, std::uint32_t frame) {
+    entry.last_used_frame = frame;
+    ++entry.hit_count;
+}
+
+// Whether the entry holds this very buffer, judged by address alone. The bytes are const, and the
+// entry keeps its buffer alive, so no other buffer can have the same address meanwhile. Null equals
+// null: both stand for no pixels.
+bool same_pixels(const CachedBitmap& entry, const SharedPixels& rgba) {
+    return entry.bitmap->pixels == rgba;
+}
+
+}  // namespace
 
 std::size_t BitmapKeyHash::operator()(const BitmapKey& k) const {
     std::uint64_t h = k.content_hash;
@@ -42,8 +62,7 @@
         ++misses_;
         return std::nullopt;
     }
-    it->second.last_used_frame = frame;
-    ++it->second.hit_count;
+    mark_used(it->second, frame);
     ++hits_;
     // A character may have entries in several sizes; a hit makes this one the answer of
     // find_by_id.
@@ -74,14 +93,13 @@
     // and 200000 new make 1100000, so the oldest entry goes.
     const std::uint64_t n = rgba ? rgba->size() : 0;
     while (current_memory_ + n > budget_bytes() && !entries_.empty()) evict_one();
-    // Looked up only now, since eviction may have removed it. The old entry must go because
-    // emplace leaves an existing key unchanged.
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        current_memory_ -= it->second.bitmap->rgba.size();
-        entries_.erase(it);
-    }
     auto bitmap = make_bitmap(key.width, key.height, std::move(rgba), next_bitmap_id_++);
-    entries_.emplace(key, CachedBitmap{bitmap, key, frame, 1});
+    // Looked up only now, since eviction may have removed the key. One search serves both cases: a
+    // new key gets an empty entry, a known key gives the old one, whose bytes leave the count
+    // before it is overwritten.
+    auto [it, added] = entries_.try_emplace(key);
+    if (!added) current_memory_ -= it->second.bitmap->rgba.size();
+    it->second = CachedBitmap{bitmap, key, frame, 1};
     by_id_[key.character_id] = key;
     current_memory_ += n;
     return bitmap;
@@ -89,9 +107,21 @@
 
 BitmapRef BitmapCache::acquire(std::uint16_t character_id, std::uint32_t width, std::uint32_t height,
                                const SharedPixels& rgba, std::uint32_t frame) {
+    // The usual case is a character drawn again from the same buffer. Its key would come out equal
+    // to the one in by_id_, so the pixels need no hashing. The size is compared first, as it needs
+    // no lookup in entries_.
+    if (auto id = by_id_.find(character_id);
+        id != by_id_.end() && id->second.width == width && id->second.height == height) {
+        if (auto it = entries_.find(id->second); it != entries_.end() && same_pixels(it->second, rgba)) {
+            mark_used(it->second, frame);
+            ++hits_;
+            return it->second.bitmap;
+        }
+    }
     // Null pixels are hashed as an empty span.
     auto key = bitmap_key(character_id, width, height, rgba ? std::span<const std::uint8_t>(*rgba) : std::span<const std::uint8_t>());
-    if (auto hit = get(key, frame)) return hit->bitmap;
+    // hit is a copy of the entry, so its reference can be moved out.
+    if (auto hit = get(key, frame)) return std::move(hit->bitmap);
     return insert(key, rgba, frame);
 }
 
